Showing the file types in the list, reading the ticks back and registering the ticked types each carry their own missing-table check and their own index loop, and two of those loops repeat the same bound. Registering a single type repeats one call-and-accumulate statement for four registry defaults, which hides the key and value pairs that matter. State the table walk once and let the four defaults read as plain data, so that a later change to either is made in one place. List contents, ticks, registry values, their order and the shell notification must stay as they are.

Three functions here walk the association table: ShowAssociations, ReadChecks and RegisterAssociations. Each one begins by returning when the table pointer is null and then runs its own index loop. ShowAssociations and ReadChecks also share the condition `i < count && i < kAssociationRows`, while RegisterAssociations uses `i < kAssociationRows` alone. The part that differs between the three is a single statement per row, and it is buried under the repeated part. If the walk ever has to change, three copies have to change with it, and one forgotten bound would mean reading or writing past a plain array.

RegisterRow has a similar problem on a smaller scale. It calls SetDefaultValue four times and folds each result into `wrote`, so what the reader wants to know, which key gets which default, sits between an assignment, three `|=` operators and a comment. The four calls have the same shape and differ only in their two string arguments, so they are really a small table written out as statements.

For the walk I want one file-local template, ForEachRow, that takes the table pointer, a count and an action, and calls the action with the index and the row. It holds the null check and both bounds. I pass the table in rather than fetching it from State() inside the helper, because RegisterAssociations receives its table as a parameter and must keep using that one. Making the row type a template parameter lets the same helper accept the mutable pointer that ReadChecks needs and the const pointer that RegisterAssociations is given. RegisterAssociations passes kAssociationRows as the count, so both bounds coincide and it still visits the whole table.

A smaller alternative is a helper that only returns the clamped row count. That would leave the null check and the for statement in each function, so most of the repetition would survive. Going further and putting SetAllChecks on the same walk would be wrong: it touches only the list, needs no table, and is bounded by `count` alone. Giving it the table's bound would change what it does for a larger count or when there is no table, so I leave it alone.

In RegisterRow I put the four key and value strings into a local array of std::pair and loop over it. The array keeps the present order: extension, class description, icon, open command. I keep `wrote |= SetDefaultValue(key, value)` in the loop, because `|=` does not short-circuit, so a write that returns false still does not stop the later ones. The comment about quoting stays next to the command entry, since it explains that value. One small difference is that all the strings are composed before the first write instead of between writes. That has no effect on the registry, and if SetDefaultValue raises part-way, the entries before it have been handled just as today.

Take a row with Ext ".abc", ProgId "Sample.abc" and IconIndex 2, and the target `C:\My Tools\app.exe`. The present lines set the default of `Sample.abc\DefaultIcon` to `C:\My Tools\app.exe,2` and the default of `Sample.abc\Shell\Open\Command` to `"C:\My Tools\app.exe" "%1"`. The new array holds exactly those two pairs in its third and fourth entries, after `.abc` with `Sample.abc` and `Sample.abc` with the description, so the same four values are written.

For the list functions, kAssociationRows is 4. With a count of 2, ShowAssociations adds two items today, and with a count of 6 it adds four, because the second bound stops it. ForEachRow has the same two conditions, so the results are again two and four. A zero or negative count runs no iteration in either form. In ReadChecks, rows at or beyond the count keep their Checked value, as they do now.

The notification deserves a check of its own. Today a null table makes RegisterAssociations return before `changed` exists. Afterwards the walk does nothing, `changed` stays false, and the final `if` skips NotifyAssociationsChanged, so the outcome is identical. With ticked rows, `changed` still collects the results across all of them and the shell is told at most once, after the walk.

No signature changes, so the wizard page and the tests that call these functions are unaffected. The only new include is `<utility>` for std::pair. The tests should pin down the four pairs for a ticked row, no writes for an unticked one, counts below and above the table size for both list functions, and silence when the table is null. The unit tests already call the list functions with counts of 2 and 6, so those cases probably need nothing further.

@@ -1,4 +1,6 @@
 #include "engine/Associations.h"
+
+#include <utility>
 
 #include "engine/InstallState.h"
 #include "platform/Registry.h"
@@ -23,13 +25,28 @@
 }
 
 bool RegisterRow(const FileAssociation& row, const std::string& target) {
-    bool wrote = SetDefaultValue(row.Ext, row.ProgId);
-    wrote |= SetDefaultValue(row.ProgId, row.Description);
-    wrote |= SetDefaultValue(row.ProgId + "\\DefaultIcon", target + "," + std::to_string(row.IconIndex));
-    // Quoted, so that a program folder with spaces is not split and a document path with spaces
-    // reaches the program as one argument.
-    wrote |= SetDefaultValue(row.ProgId + "\\Shell\\Open\\Command", "\"" + target + "\" \"%1\"");
+    // Key and default value, in the order they are written.
+    const std::pair<std::string, std::string> defaults[] = {
+        {row.Ext, row.ProgId},
+        {row.ProgId, row.Description},
+        {row.ProgId + "\\DefaultIcon", target + "," + std::to_string(row.IconIndex)},
+        // Quoted, so that a program folder with spaces is not split and a document path with spaces
+        // reaches the program as one argument.
+        {row.ProgId + "\\Shell\\Open\\Command", "\"" + target + "\" \"%1\""},
+    };
+    bool wrote = false;
+    for (const auto& [key, value] : defaults)
+        wrote |= SetDefaultValue(key, value);
     return wrote;
+}
+
+// Calls action(index, row) for the first count rows, stopping at the table's end; does nothing when
+// there is no table.
+template <typename Row, typename Action>
+void ForEachRow(Row* table, int count, Action action) {
+    if (!table) return;
+    for (int i = 0; i < count && i < kAssociationRows; ++i)
+        action(i, table[i]);
 }
 
 } // namespace
@@ -43,10 +60,9 @@
 }
 
 void ShowAssociations(AssociationList& list, int count) {
-    const FileAssociation* table = State().Associations.get();
-    if (!table) return;
-    for (int i = 0; i < count && i < kAssociationRows; ++i)
-        list.AddItem(table[i].Ext, table[i].Description, table[i].Checked);
+    ForEachRow(State().Associations.get(), count, [&list](int, const FileAssociation& row) {
+        list.AddItem(row.Ext, row.Description, row.Checked);
+    });
 }
 
 void SetAllChecks(AssociationList& list, int count, bool checked) {
@@ -55,17 +71,16 @@
 }
 
 void ReadChecks(const AssociationList& list, int count) {
-    FileAssociation* table = State().Associations.get();
-    if (!table) return;
-    for (int i = 0; i < count && i < kAssociationRows; ++i)
-        table[i].Checked = list.IsChecked(i);
+    ForEachRow(State().Associations.get(), count, [&list](int i, FileAssociation& row) {
+        row.Checked = list.IsChecked(i);
+    });
 }
 
 void RegisterAssociations(const FileAssociation* table, const std::string& target) {
-    if (!table) return;
     bool changed = false;
-    for (int i = 0; i < kAssociationRows; ++i)
-        if (table[i].Checked) changed |= RegisterRow(table[i], target);
+    ForEachRow(table, kAssociationRows, [&](int, const FileAssociation& row) {
+        if (row.Checked) changed |= RegisterRow(row, target);
+    });
     // Tell the shell once, so icons and descriptions show now rather than after the next log-on.
     if (changed) platform::NotifyAssociationsChanged();
 }
